When the private X server or its window manager does not come up, the reason we return says only "no X server could be started" or "openbox did not start on :N". It does not tell a process that exited from one that was killed, or from one that ran on without ever becoming usable. A failure to create the display number file gives no system reason either. Please make these three reasons say what went wrong, so that a failed test can be diagnosed from its message. Keep the existing wording as the start of each message, and leave the waiting times as they are.

The start of the X server can fail in several distinct ways, but the code reduces them to one sentence. The wait ends when the server is no longer running, when xprop succeeds against the display, or when 20000 ms have passed. After it, `up` is a single bool. If it is false, `server_` is reset and the error becomes "no X server could be started". The reset also throws away the `Subprocess`, and with it the exit status that would explain the failure. This message matters because `startOwnDisplay` puts it straight into an assertion, so for many GL tests it is probably the first thing anyone reads.

The server has three failures worth telling apart. It may have ended, it may have run on without writing a newline-terminated number, or it may have written one while xprop kept failing. The state for the first two is already at hand: `exitStatus()` gives the wait status of an ended child, and `display_` stays empty until a complete number is read. The third needs the result of the last xprop call, which the lambda compares with 0 and then drops. I keep it in `probeStatus`, so the message can give the display and that status.

I check for an ended server first, because its death explains an empty `display_` or a failed probe, and not the other way round. Suppose Xvfb exits with status 1 before it writes a number. Today the error is "no X server could be started". With the change it is "no X server could be started: Xvfb exited with status 1". If Xvfb instead runs on and `display_` is ":12" while xprop last returned 1, today's text is the same as before. The new text ends with "Xvfb did not answer xprop on :12 (last exit status 1) within 20000 ms".

A wait status is not an exit code, so it has to be decoded: printed raw, an exit code of 1 would normally show as 256. `howEnded` uses the macros from `sys/wait.h`, reports a signal separately from an ordinary exit, and returns an empty string while the child runs. Both processes need this, so it belongs in one small helper. I also name the 20000 ms limit once, because the two waits and the messages now share it and should not drift apart.

The window manager has the same problem, with one complication. If the X server dies while openbox is starting, openbox loses its connection and probably exits too, so reporting only the manager's status would point at the wrong process. I therefore look at the server first, then at the manager. If both still run, I quote what xprop last said. For a reply such as "_NET_SUPPORTING_WM_CHECK:  not found." on ":12", the current message is only "openbox did not start on :12", while the new one adds that there was no announcement in time and shows the reply.

To quote that reply, the string has to outlive the lambda. The present code starts with a fresh `out` on each poll, so I clear `reply` before each call, which avoids depending on whether `runCommand` replaces or appends. Trailing newlines are trimmed only once the wait has failed, so the search for "window id" sees the same text as before. The wait for the manager still does not stop early when openbox has exited. That would change timing rather than diagnostics, so I leave it alone.

I considered redirecting Xvfb's own error output to a file and quoting it. That would say more, but it would also change where the server's output goes during every successful run, and it would need another temporary file. The process status and the last probe cover the distinctions the code itself makes. For `mkstemp`, the system reason is in `errno`, so I save it at once and append its `strerror` text.

Each message keeps its current beginning, and failure still returns null, so a caller that prints `error` or looks for the old wording keeps working. Dropping the explicit reset is safe because returning null destroys `x`, and with it the `Subprocess` it owns, which stops the child on destruction. A test could put a fake Xvfb that exits with status 3 first on PATH and expect "Xvfb exited with status 3" in the reason. A fake openbox that exits at once would pin the manager's message, at the price of the full wait.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// How long the server, and after it the manager, may each take to come up.
+constexpr int startTimeoutMs = 20000;
+
+// How a child ended, to follow its name in a message; empty while it runs.
+std::string howEnded(Subprocess& child) {
+    const std::optional<int> status = child.exitStatus();
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -69,7 +83,8 @@
     // opens the file again as descriptor 3.
     const int fd = ::mkstemp(numberFile);
     if (fd < 0) {
-        error = "no file for the X server's display number";
+        const int cause = errno;
+        error = std::string("no file for the X server's display number: ") + std::strerror(cause);
         return nullptr;
     }
     ::close(fd);
@@ -80,6 +95,8 @@
         false);
     // A server that has died also ends the wait, to spare the full 20 seconds; the checks after
     // the wait turn that case into a failure.
+    int probeStatus = -1;
+    const std::string inTime = " within " + std::to_string(startTimeoutMs) + " ms";
     const bool up = waitUntil([&] {
         if (!x->server_->running()) return true;
         const std::string number = readFile(numberFile);
@@ -87,12 +104,20 @@
         // still be the first half of 12.
         if (number.empty() || number.back() != '\n') return false;
         x->display_ = ":" + number.substr(0, number.size() - 1);
-        return runCommand({"xprop", "-display", x->display_, "-root"}) == 0;
-    }, 20000) && x->server_->running() && !x->display_.empty();
+        probeStatus = runCommand({"xprop", "-display", x->display_, "-root"});
+        return probeStatus == 0;
+    }, startTimeoutMs) && x->server_->running() && !x->display_.empty();
     std::filesystem::remove(numberFile);
-    if (!up) x->server_.reset();
-    if (!x->server_) {
-        error = "no X server could be started";
+    if (!up) {
+        error = "no X server could be started: Xvfb ";
+        // The server's end comes first: it also explains a missing number or a failed probe.
+        if (const std::string end = howEnded(*x->server_); !end.empty())
+            error += end;
+        else if (x->display_.empty())
+            error += "wrote no complete display number" + inTime;
+        else
+            error += "did not answer xprop on " + x->display_ + " (last exit status " +
+                     std::to_string(probeStatus) + ")" + inTime;
         return nullptr;
     }
     if (!withWindowManager) return x;
@@ -101,13 +126,22 @@
     // The manager announces itself on the root window once it runs.
     const std::string display = x->display_;
     // xprop can exit with 0 although the property is absent, so its text decides.
+    std::string reply;
     const bool managed = waitUntil([&] {
-        std::string out;
-        return runCommand({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-               out.find("window id") != std::string::npos;
-    }, 20000);
+        reply.clear();
+        return runCommand({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}, &reply) == 0 &&
+               reply.find("window id") != std::string::npos;
+    }, startTimeoutMs);
     if (!managed) {
-        error = "openbox did not start on " + display;
+        error = "openbox did not start on " + display + ": ";
+        reply.erase(reply.find_last_not_of('\n') + 1);
+        // A server that went away takes the manager with it, so the server's end is the one to name.
+        if (const std::string serverEnd = howEnded(*x->server_); !serverEnd.empty())
+            error += "Xvfb " + serverEnd;
+        else if (const std::string managerEnd = howEnded(*x->manager_); !managerEnd.empty())
+            error += "it " + managerEnd;
+        else
+            error += "no announcement" + inTime + ", xprop last said '" + reply + "'";
         return nullptr;
     }
     return x;
